The ScanRun tests follow a scan batch by batch, but every later batch is requested at the same instant as the first, and its start times are never checked. A run that ignored the moment of the host's answer, or waited out the initial delay again, would still pass. The tests also never ask the run whether it is done. Please cover both: a batch released by an answer should be timed from that answer, and the run should report itself done after its last batch and not before. All existing checks should stay.

ScanRun hands out a scan in batches: Begin gives the first one, and each call to Continue gives the next one after the host has answered. The header says that Continue works "from `now`", so its argument is the moment from which the new batch is timed. That argument is half of the function's contract, and the tests should hold it to that.

The table test does not. Its loop calls run.Continue(kFrom) for every later batch, which is the same time point that Begin received. What it keeps of each batch is the text from Labels, and the only comparison at the end is between batches and row.batches. No notBefore is looked at in that loop, so a Continue that ignored its argument would give the same result as a correct one.

The noise test comes closer, because it does check times. It follows the noise to 50 ms and the event to 103 ms after kFrom, and then it stops. The run waits for the host at the event, so the decode belongs to the next batch, and that batch is never requested. Yet this is where a mistake is most likely: the plan carries a delay of 20 ms and a noise gap, both of which belong to the first packet only.

The second gap is Done(). It is public, and its comment promises that it is true once every packet of the scan has been put on the schedule. A caller that uses it to decide whether a scan is still open probably depends on both directions. If it turned true too early, the rest of a decode could be dropped, and if it never turned true, a finished scan could look as if it were still running.

For Done() I use the existing table, because its rows already cover the shapes that end a scan in different ways, such as the hang-up, the silence and the decode behind. I record run.Done() after Begin and after each non-empty Continue, next to the label of that batch. The expected list has the length of row.batches and is false everywhere except in its last place. A row with three batches therefore has to give false, false, true.

I derive that list instead of adding a column to the rows. Which batch is the last one already follows from row.batches, so a separate column would only repeat it and could get out of step. I also ask once more after the loop, because by then Continue has returned an empty batch, and that call must not disturb the answer.

For the times I considered adding them to the text that Labels writes. That would change the expected string of every row, most of which are about the order of the segments and their flags, and it would make the table harder to read. A small helper, Starts, is better: it returns the notBefore of each segment in milliseconds after a given time point. The result is a plain vector of numbers, so a failure prints something readable.

Starts uses duration_cast to milliseconds, which truncates. That loses nothing here, because kByteTime is one millisecond and the delays and gaps in these plans are whole milliseconds. If a later test used a shorter byte time, it would have to compare the time points themselves, as the noise test does.

The new table test uses a scan of 300 data bytes at 250 per part, with a delay of 20 ms, and requests each batch 1000 ms after the one before. The simplest row expects 20 for the first batch and 0 for the second, both counted from the moment the batch was requested. If the run reused the time of the reply, the second number would come out negative, and if it applied the delay again, it would be 20. The old loop cannot tell these cases apart.

The row with pieces shows that the gap still works inside a later batch. The first part has 257 bytes and goes out in 128 and 129, so its second piece starts at 20 + 128 + 5, which is 153. The second part has 57 bytes in 28 and 29, so its pieces start at 0 and 33 after the answer. The gap of 5 ms stays between the pieces, while the delay does not return.

Two more rows cover the places where a batch is not simply the next part. With the decode event on, the event takes the delay and both parts start right at their answers. With a decode behind, the second batch holds the last part of the first decode and the first part of the next one. That next part has to start when the 57 bytes are written, so this batch expects 0 and 57, and the batch after it expects 0 again.

In the noise test I continue from a constant, kAnswered, which lies 1000 ms after kFrom. It is deliberately later than any time that these plans reach by themselves, so a time counted from the reply cannot be mistaken for one counted from the answer. The decode must then start exactly at kAnswered, not 20 ms or 103 ms later. I also compare its bytes with the packet from the tests' own helper, so that the later batch is checked for content as well.

Two tests end after a single batch, and they should say so. The run with four segments does not wait for the host although its parts need an answer, and the bare data has no answer to wait for. In both, Done() should be true right after Begin, and a Continue at kAnswered should return nothing. The first of them also checks Scan(), and the new table checks the scan number on every segment of every batch.

I leave one timing out on purpose. Garbage is written right before the decode, and in a waiting scan with the event on it falls into a later batch, but the header does not spell out when the part behind it may start. That should be checked against the scheduling code before a test fixes a number for it. Everything else I expect here follows from the header's comments and from times that the tests already state.

@@ -13,6 +13,9 @@
 
 const Clock::time_point kFrom{};
 constexpr Clock::duration kByteTime = Milliseconds{1};
+// When the host answers a first batch. It is later than any time the plans here reach by
+// themselves, so a time counted from the reply cannot pass for one counted from the answer.
+const Clock::time_point kAnswered = kFrom + Milliseconds{1000};
 
 // The content does not matter to these tests, only the length: at 250 bytes a part, 300 give two
 // parts, 600 three and 1000 four.
@@ -43,6 +46,16 @@
         if (s.cutAfter != Segment::kWhole) text += "+cut" + std::to_string(s.cutAfter);
     }
     return text;
+}
+
+// When each segment of a batch may go out, in milliseconds after `from`. All delays, gaps and byte
+// times in these tests are whole milliseconds, so the cast drops nothing.
+std::vector<int64_t> Starts(const std::vector<Segment>& segments, Clock::time_point from) {
+    std::vector<int64_t> starts;
+    for (const Segment& s : segments) {
+        starts.push_back(std::chrono::duration_cast<Milliseconds>(s.notBefore - from).count());
+    }
+    return starts;
 }
 
 // A batch holds what can be scheduled without hearing from the host, so it ends at a segment that
@@ -101,12 +114,21 @@
         row.shape(plan);
         ScanRun run(9, plan, kByteTime, row.waitForHost);
         std::vector<std::string> batches{Labels(run.Begin(kFrom))};
+        // What the run says of itself after each batch.
+        std::vector<bool> done{run.Done()};
         // Each call stands for the host's answer to the batch before. An empty batch means that
         // the scan is over, and it is the only end this loop has.
         for (std::vector<Segment> next = run.Continue(kFrom); !next.empty(); next = run.Continue(kFrom)) {
             batches.push_back(Labels(next));
+            done.push_back(run.Done());
         }
         EXPECT_EQ(batches, row.batches);
+        // The run is done with its last batch, however the scan ends, and not before.
+        std::vector<bool> doneWithTheLast(row.batches.size(), false);
+        doneWithTheLast.back() = true;
+        EXPECT_EQ(done, doneWithTheLast);
+        // Asking for more than there is does not undo it.
+        EXPECT_TRUE(run.Done());
     }
 }
 
@@ -144,6 +166,10 @@
     // This run does not wait for the host, yet its parts still ask for an answer: needing one and
     // stopping for one are separate.
     EXPECT_TRUE(segments[1].step.needsAnswer && segments[3].step.needsAnswer);
+    // So this one batch is the whole scan, and an answer brings nothing more.
+    EXPECT_EQ(run.Scan(), 4u);
+    EXPECT_TRUE(run.Done());
+    EXPECT_TRUE(run.Continue(kAnswered).empty());
 }
 
 // The noise has its gap of silence on either side; the decode goes out
@@ -164,6 +190,15 @@
     // Silence to 50, three bytes of noise to 53 and silence again to 103, which is later than the
     // delay of 20.
     EXPECT_EQ(segments[1].notBefore, kFrom + Milliseconds{50 + 3 + 50});
+    EXPECT_FALSE(run.Done());
+    // The decode goes out as soon as the event is answered: the delay, the noise and its gaps
+    // belong to the first packet and are not taken a second time.
+    const std::vector<Segment> decode = run.Continue(kAnswered);
+    ASSERT_EQ(decode.size(), 1u);
+    EXPECT_EQ(decode[0].kind, SegmentKind::Decode);
+    EXPECT_EQ(decode[0].notBefore, kAnswered);
+    EXPECT_EQ(decode[0].bytes, packets::DecodeParts(0x03, Data(10), 250)[0]);
+    EXPECT_TRUE(run.Done());
 }
 
 // Bare data is never sent again, nor answered; so no event goes with it.
@@ -183,6 +218,52 @@
     // The run was told to wait for the host, but with no answer due it would wait for ever, so the
     // part does not stop it.
     EXPECT_FALSE(segments[0].step.waitsForHost);
+    EXPECT_TRUE(run.Done());
+    EXPECT_TRUE(run.Continue(kAnswered).empty());
+}
+
+// The delay after the reply is for the first packet alone. Every later batch starts at the answer
+// that released it, and only what lies inside the batch moves its other segments back.
+TEST(ScanRun, LaterBatchesAreTimedFromTheAnswer) {
+    struct Row {
+        const char* legend;
+        bool events;
+        std::function<void(ScanPlan&)> shape;
+        // One list for each batch, in milliseconds after the time the batch was asked for.
+        std::vector<std::vector<int64_t>> starts;
+    };
+    // 300 bytes make a part of 257 bytes and one of 57, and the first packet has a delay of 20 ms.
+    const Row rows[] = {
+        {"a batch for each part", false, [](ScanPlan&) {}, {{20}, {0}}},
+        {"the event takes the delay, the parts do not", true, [](ScanPlan&) {}, {{20}, {0}, {0}}},
+        {"the gap between pieces counts in every batch", false,
+         [](ScanPlan& p) {
+             p.pieces = 2;
+             p.pieceGap = Milliseconds{5};
+         },
+         {{20, 20 + 128 + 5}, {0, 28 + 5}}},
+        {"the decode behind starts where the last part ends", false,
+         [](ScanPlan& p) { p.behind = PlanDecode(Barcode{0x1C, Data(300), Milliseconds{-1}}, true, 250); },
+         {{20}, {0, 57}, {0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        ScanPlan plan =
+            PlanScan(Barcode{0x03, Data(300), Milliseconds{-1}}, true, 250, Milliseconds{20}, row.events);
+        row.shape(plan);
+        ScanRun run(7, plan, kByteTime, true);
+        std::vector<std::vector<int64_t>> starts;
+        // Each answer comes a second after the batch before it was asked for.
+        Clock::time_point at = kFrom;
+        for (std::vector<Segment> batch = run.Begin(at); !batch.empty(); batch = run.Continue(at)) {
+            starts.push_back(Starts(batch, at));
+            for (const Segment& s : batch) {
+                EXPECT_EQ(s.scan, 7u);
+            }
+            at += Milliseconds{1000};
+        }
+        EXPECT_EQ(starts, row.starts);
+    }
 }
 
 }  // namespace
